When the plant server has been away for a while, a long backlog waits in the local history. While PlantForwarder sends that backlog, waitingChanged stays silent until the whole attempt is over, so the window cannot show that anything moves. Destroying the forwarder also waits until the complete backlog has gone out, which can hold up closing the program. The background forwarder should report the falling count between batches, and on destruction it should stop after the batch in hand, leaving the remaining records waiting. Attempts that fit in one batch and direct calls of forwardWaiting should behave as they do now.

The sending loop reads up to kBatch records, which is 200, inserts them on the server, marks them as forwarded locally and starts again. It leaves on an empty read or on an error. The background worker calls forwardWaiting once per run and gets control back only when that loop is finished. Nothing between two batches lets the worker say how far it has got, and nothing lets anyone ask it to stop.

Both gaps come from that one fact. PlantForwarder promises the waiting count after each attempt, and an attempt is the entire backlog, however large it is. The destructor calls quit and then wait. However, quit only ends the event loop once the running call has returned, so wait lasts as long as the remaining backlog needs. With a slow link and thousands of records, closing the program could probably take noticeably long.

The boundary between batches is the right place for both. At that point the server has committed the batch and the local store no longer counts it as waiting, so stopping there loses nothing and sends nothing twice. Stopping inside a batch would save little, because a batch holds at most 200 records, and it would need a rollback path for a case that is not an error.

The signature of forwardWaiting has to stay as it is, since the command line and the session call it directly with a path, a URI and an error string. I therefore move the loop into an internal forwardBatches that takes a callback, and forwardWaiting calls it with an empty one. The callback receives the number of records still waiting and returns false to stop. With an empty callback the additional count query is skipped as well, so direct callers run the same steps as today.

For the stop request I use QThread's own interruption flag and not a separate atomic member. A new member would need a change to the class declaration, while requestInterruption and isInterruptionRequested already belong to the thread that the forwarder owns. The destructor sets the flag before quit, so a run in progress finds it at its next batch boundary. Shrinking kBatch would not help, because the loop would still go through the whole backlog before returning.

Take 450 waiting records and a server that answers. Today the batches are 200, 200 and 50, and the only count reported is the 0 after the attempt. With the callback, waitingChanged carries 250 after the first batch and 50 after the second. The third batch leaves 0, which the callback does not emit, because the report after the attempt already covers it. If the forwarder is destroyed while the first batch is being sent, today all 450 records go out before wait returns. With the interruption check, forwardBatches returns 200 and the other 250 stay in the local store for the next start.

The check for a positive count matters for small attempts too. With 150 records there is one batch, the callback sees 0 and emits nothing, and listeners get the same single report as before. Without that check every ordinary measurement would announce 0 twice. The callback also tests the interruption before it emits, so a run that is being stopped does not add a progress report just before its closing one.

Pokes are queued calls, so another run can already be queued behind the one that is being stopped. Qt may deliver such queued calls before the event loop notices quit, and each would then open its connections and send one more batch. For that reason run returns at once when the interruption is already requested. One wait remains: a connection attempt or an insert in progress is not cut short, so destruction can still last as long as that single step takes.

Some comments have to follow. The note on kBatch names forwardWaiting as the place of the rounds, the note in the loop says that the loop ends only because sent ids leave the waiting set, and the worker's note names forwardWaiting as what opens the connections. The destructor's comment has to explain the early stop and where the unsent records remain. The progress reports are emitted from the worker's thread, so a receiver on another thread gets them as queued calls under Qt's default connection type.

A test should forward 450 records through PlantForwarder and expect the counts 250, 50 and 0 in that order, and one with fewer than 200 records should see no intermediate count. For stopping, a test can destroy the forwarder after the first intermediate count and check that the server's records and the waiting ones together still make 450, with no id in both. It should not fix the exact split, because further batches may go out before the destructor sets the flag. A direct forwardWaiting call on 450 records should still return 450.

@@ -28,7 +28,7 @@
     "sslmode",  "sslrootcert",     "sslcert",          "sslkey",
     "passfile", "connect_timeout", "application_name", "target_session_attrs"};
 
-// kBatch is the number of records read and sent per round in forwardWaiting. kRetryMs is the pause
+// kBatch is the number of records read and sent per round in forwardBatches. kRetryMs is the pause
 // before the worker tries again while records still wait.
 constexpr int kBatch = 200;
 constexpr int kRetryMs = 5000;
@@ -233,10 +233,19 @@
     return out;
 }
 
+namespace {
+
+// Called after each forwarded batch with the number of records still waiting. Returning false
+// stops the forwarding there.
+using AfterBatch = std::function<bool(int left)>;
+
 // When nothing waits it returns 0 without connecting, so an unreachable server costs nothing then.
 // For example, 450 waiting records go as batches of 200, 200 and 50, then an empty read ends the
-// loop with 450. On an error it returns -1, and earlier batches stay forwarded.
-int forwardWaiting(const QString& localPath, const QString& uri, QString* error) {
+// loop with 450. On an error it returns -1, and earlier batches stay forwarded. When afterBatch
+// stops it, it returns the number sent so far, and the other records keep waiting. An empty
+// afterBatch is not called.
+int forwardBatches(const QString& localPath, const QString& uri, QString* error,
+                   const AfterBatch& afterBatch) {
     PlantConnection c;
     if (!parsePlantUri(uri, c, error)) return -1;
     HistoryStore local;
@@ -255,8 +264,8 @@
     int sent = 0;
     for (;;) {
         const QList<HistoryRecord> batch = local.waiting(kBatch);
-        // The loop ends only because forwarded() removes the sent ids from the waiting set.
-        // Otherwise the same batch would be read again.
+        // The loop reaches the empty read because forwarded() removes the sent ids from the
+        // waiting set. Otherwise the same batch would be read again.
         if (batch.isEmpty()) return sent;
         if (!plant.insert(batch)) {
             if (error) *error = plant.lastError();
@@ -271,13 +280,23 @@
             return -1;
         }
         sent += int(batch.size());
-    }
+        // Here the batch is stored on the server and no longer waits locally, so stopping at this
+        // point neither loses a record nor sends one twice.
+        if (afterBatch && !afterBatch(local.waitingCount())) return sent;
+    }
+}
+
+}  // namespace
+
+// The whole backlog in one call, with no report in between.
+int forwardWaiting(const QString& localPath, const QString& uri, QString* error) {
+    return forwardBatches(localPath, uri, error, {});
 }
 
 namespace {
 
 // The worker lives on the forwarder's thread, and run is reached there both from poke and from the
-// single-shot timer. Each run opens fresh connections through forwardWaiting, so nothing stays
+// single-shot timer. Each run opens fresh connections through forwardBatches, so nothing stays
 // connected between attempts.
 class ForwardWorker : public QObject {
   public:
@@ -287,8 +306,18 @@
         connect(&timer_, &QTimer::timeout, this, &ForwardWorker::run);
     }
     void run() {
+        // The forwarder's destructor requests the interruption. A run that was still queued then
+        // does nothing.
+        const QThread* here = QThread::currentThread();
+        if (here->isInterruptionRequested()) return;
         QString error;
-        const int sent = forwardWaiting(localPath_, uri_, &error);
+        const int sent = forwardBatches(localPath_, uri_, &error, [this, here](int left) {
+            if (here->isInterruptionRequested()) return false;
+            // A long backlog shows its progress. The last batch leaves 0, which the report after
+            // the attempt gives anyway.
+            if (left > 0) emit owner_->waitingChanged(left);
+            return true;
+        });
         int waiting = 0;
         {
             // The store is opened read-only just to count what is left. If it cannot be opened,
@@ -320,9 +349,12 @@
     : QObject(parent), localPath_(localPath), uri_(uri) {}
 
 PlantForwarder::~PlantForwarder() {
-    // quit ends the thread's event loop, and wait blocks until a run in progress has returned. The
+    // The interruption makes a run in progress stop after the batch it is sending, so a long
+    // backlog does not hold up closing. The records not sent stay waiting in the local store.
+    // quit ends the thread's event loop, and wait blocks until that run has returned. The
     // finished signal then queues deletion of the worker.
     if (thread_.isRunning()) {
+        thread_.requestInterruption();
         thread_.quit();
         thread_.wait();
     }
